The overwrite question's layout restates facts it already has. The number of buttons is written out by hand in the button table's type and again in the dialog width, and the vertical position of the button row is worked out twice. Changing the set of buttons therefore means correcting several numbers that must agree. State each of these once, and keep today's dialog exactly as it is.

The button count appears in three forms. `kButtons` is declared as `std::array<AnswerButton, 5>`, and `kWidth` multiplies `kButtonWidth` by a literal 5 and `kGap` by a literal 4. The loop, however, places however many entries the table holds. Separately, `kMargin + kMessageHeight + kGap` is spelled out once inside `t.height` and once more for `y`. The compiler does not check that the width agrees with the table, or that the height agrees with the row position.

Two examples show what can go wrong. If someone adds a sixth entry and raises the array size to 6, the width stays at 2 * 7 + 5 * 50 + 4 * 4 = 280, while the sixth button starts at 7 + 5 * 54 = 277 and ends at 327, outside the dialog. If someone removes an entry but leaves the 5, the code still compiles. The array then ends with a value-initialized `AnswerButton` with id 0 and no text, and the loop adds a blank button for it. With the count taken from the table, six entries give a row of 6 * 54 - 4 = 320 and a width of 334, so the last button ends 7 units before the edge. Four entries give a row of 212, a width of 226 and no blank button.

I let `std::to_array<AnswerButton>` deduce the table's size. It comes from `<array>` in C++20, and the ui header already relies on C++20 with its defaulted `operator==`. I could instead keep the explicit 5 and only use `kButtons.size()` in the width, but that would leave the blank-button trap in place. Splitting the buttons into a loop over computed indices would also work, but the running `x` is already easy to read, so I keep it.

In `dialogTemplate` I name the values that are really shared. `kButtonStep` is the distance from one button to the next, and both the row width and the loop use it. `kRowWidth` is the count times that step, less the gap that would follow the last button. It is also the message width, which today is obtained by subtracting the margins from `kWidth` again. `kButtonTop` serves both the button rectangles and the dialog height. The comments with worked sums have to follow the new formulas, and the table's comment should say that the count comes from there too.

The results for the present five buttons must not move. The row is 5 * 54 - 4 = 266, the same as 280 - 14 today, so the width remains 280. The row starts at 7 + 28 + 4 = 39, and the height is 39 + 14 + 7 = 60 as before. A test should pin down the 280 by 60 size, the message rectangle, and the Cancel button at x = 223, ending at 273 with one margin left. Ids, texts, answers, order and the default style on `kYes` are untouched, so the batch run, which goes through `AskOverwrite`, gets the same answers.

@@ -31,38 +31,40 @@
     std::string_view text;
     OverwriteAnswer answer;
 };
-// One table gives both the button order from left to right and the mapping from control id to
-// answer that onCommand uses.
-constexpr std::array<AnswerButton, 5> kButtons = {{
+// One table gives the number of buttons, their order from left to right and the mapping from
+// control id to answer that onCommand uses.
+constexpr auto kButtons = std::to_array<AnswerButton>({
     {CDlgFileExistWarning::kYesToAll, "Yes To All", OverwriteAnswer::YesToAll},
     {CDlgFileExistWarning::kYes, "Yes", OverwriteAnswer::Yes},
     {CDlgFileExistWarning::kNoToAll, "No To All", OverwriteAnswer::NoToAll},
     {CDlgFileExistWarning::kNo, "No", OverwriteAnswer::No},
     {CDlgFileExistWarning::kCancel, "Cancel", OverwriteAnswer::Cancel},
-}};
+});
 
 }  // namespace
 
 ui::DialogTemplate CDlgFileExistWarning::dialogTemplate() const {
     constexpr int kMargin = 7, kButtonWidth = 50, kButtonHeight = 14, kGap = 4;
-    // 2 * 7 + 5 * 50 + 4 * 4 = 280: five buttons with four gaps between them.
-    constexpr int kWidth = 2 * kMargin + 5 * kButtonWidth + 4 * kGap;
     constexpr int kMessageHeight = 28;
+    // From the left edge of one button to the left edge of the next.
+    constexpr int kButtonStep = kButtonWidth + kGap;
+    // 5 * 54 - 4 = 266 for five buttons: no gap follows the last one. The message is as wide.
+    constexpr int kRowWidth = static_cast<int>(kButtons.size()) * kButtonStep - kGap;
+    // 7 + 28 + 4 = 39: the button row starts one gap below the message.
+    constexpr int kButtonTop = kMargin + kMessageHeight + kGap;
     ui::DialogTemplate t;
     t.caption = std::string(kCaption);
-    t.width = kWidth;
-    // 7 + 28 + 4 + 14 + 7 = 60: the message, one gap and the button row, each block framed by a
-    // margin.
-    t.height = kMargin + kMessageHeight + kGap + kButtonHeight + kMargin;
-    t.controls.push_back({kMessage, ui::ControlKind::Static, "", {kMargin, kMargin, kWidth - 2 * kMargin, kMessageHeight}});
+    // 266 + 2 * 7 = 280 wide and 39 + 14 + 7 = 60 high: one margin on every side.
+    t.width = kRowWidth + 2 * kMargin;
+    t.height = kButtonTop + kButtonHeight + kMargin;
+    t.controls.push_back({kMessage, ui::ControlKind::Static, "", {kMargin, kMargin, kRowWidth, kMessageHeight}});
     int x = kMargin;
-    const int y = kMargin + kMessageHeight + kGap;
     for (const auto& button : kButtons) {
         // Yes is the default button, and onInit also gives it the focus.
         const std::uint32_t style = button.id == kYes ? ui::kDefault : ui::kNone;
         t.controls.push_back({button.id, ui::ControlKind::Button, std::string(button.text),
-                              {x, y, kButtonWidth, kButtonHeight}, style});
-        x += kButtonWidth + kGap;
+                              {x, kButtonTop, kButtonWidth, kButtonHeight}, style});
+        x += kButtonStep;
     }
     return t;
 }
